The bouncing platform's tests leave several parts of its behaviour open. The contact table gives the body and the contact the same sideways speed, so it cannot tell whose speed the character keeps. A repeated bounce is recognised by its sound alone, without checking that the character is thrown again. No physics test covers a character that misses the slab or just catches its end, one that rises through the slab and falls back onto it, or another object that lands on it. Please cover these cases, along with a jump force that changes between landings, and keep the existing checks.

I start with the contact test, because its weakness is easy to miss. It calls the collision hook with a relative velocity whose x is 1.5, and the body's own sideways speed is also 1.5. The comment below the call says that the sideways 1.5 is kept, but that number could come from either source.

A concrete row shows the problem. For "landing", the hook receives {1.5, -3} and the expected result is {1.5, 10}. A platform that keeps the body's x produces {1.5, 10}, and so does a platform that wrongly copies the contact's x. The test passes both.

If the contact's x becomes 4 while the body stays at 1.5, the correct platform still gives {1.5, 10}, but the wrong one gives {4, 10} and fails. The value is physically sensible. `Collision` defines its relative velocity as the other object's velocity minus the platform's own, so a slab sliding at -2.5 under a character moving at 1.5 yields exactly 4.

I considered adding a relative x column to `ContactCase`. That would touch every row, although no row needs a different value from the others. One differing number in the call sharpens all the rows at once and leaves the table readable. The decision to bounce still rests on `relativeY`, which I do not alter.

The second weakness is in `EachCopyCountsItsFirstBounceOnly`. After the first bounce, the test loops until two jump sounds are counted and then checks the count and the flags. If a platform played the sound the second time but did not throw the character, that test would still pass. The velocity has to be checked in the same frame in which the second sound is heard, before gravity takes anything from it.

The flag cannot signal that second bounce, because it is already set. The loop therefore has to watch the sound count, and I move it into the fixture as `RunUntilHeard`, next to `RunUntilBounced`. It keeps the limit of 200 frames that the inline loop has, so a bounce that never comes still ends in a false result rather than an endless run. The exact comparison with 2 stays beside it, because the helper would also return true for a higher count.

At the end of the same test, the character is put above the second slab and bounces there. I add a check that three sounds have been heard by then. This ties the second slab's flag to one bounce of its own, and it would expose a stray extra sound from either slab.

Next come the ends of the slab. The slab reaches 1.1 to either side of its centre, and the character's box is 0.5 wide. At x = 1.5 the near side of the box is at 1.25, so the character must fall past without a sound. At x = 1.2 the near side is at 0.95, so it overlaps the slab by 0.15 and must be thrown. I keep clear of an exact touch at 1.35, because the outcome there would depend on the solver's tolerances rather than on the platform.

Both falls use the same platform and the same character. A miss leaves the flag clear, so `RunUntilBounced` still works for the second fall. The velocity must be reset together with the position, since the missed fall leaves the character moving fast. I also check that the character ends below -0.2, the slab's underside, because a false result alone could mean that it had stopped on the slab without a bounce.

The one-way property deserves a full arc. A character thrown up at 9 from y = 0 towards a slab centred at 2 should pass through, turn and land on the top at 2.2. I run until the flag is set and then require the character's centre to be above 2.2. If the bounce wrongly came from below, the centre would be near 1.5 at first touch, since the underside is at 1.8 and half the character's height is 0.3. The limit of 200 frames is generous, because the test of repeated bounces already allows a whole flight starting at 10 within the same number.

For another object, the contact table says that an "Enemy" is neither thrown nor heard, but with no simulation it cannot show that the slab still carries it. I drop such a body from y = 1 and let the whole default run pass. Its centre should settle near 0.2 plus 0.3, which is 0.5. I allow 0.05 either way, because a physics solver leaves small gaps or overlaps at rest.

The last group calls the hook several times on one platform and sets `jumpForce` to 10, 14 and 6 in turn. `jumpForce` is a public field, and `BasePlatform` declares no other member that could hold a copy of it, so each landing should use the value set just before it. Each time I restore the body to {-1.5, -3} and expect {-1.5, force}, with one more sound. Lowering the force at the end matters, because a platform that only ever raised the speed would pass with rising values alone.

After those three landings I deliver a contact with a relative y of 0.5. The table shows that such a contact is ignored on a fresh platform, but a fresh platform cannot show whether an ignored contact clears a flag that is already set. Here the velocity must stay at {-1.5, 6}, the sound count at 3 and the flag at true.

I keep these cases out of the contact table, because each table row builds a fresh scene and delivers a single contact. Giving rows a history would make the single-contact cases harder to read. The introductory comment also needs to say that some runs now wait for a number of sounds and that the hook is exercised with repeated contacts. None of this needs a change to the platform, since the expectations follow from its declared fields and from the behaviour that the present checks already establish.

@@ -1,8 +1,11 @@
 /*
  * Tests the bouncing platform twice over: with real physics, by dropping or throwing a character
  * at a slab, and through its collision hook, with chosen contacts and no simulation. The physics
- * tests run frame by frame until the platform's jump flag is set or a limit is reached. The table
- * of contacts then separates three outcomes: the sound, the flag and the new velocity.
+ * tests mostly run frame by frame until the platform's jump flag is set, a number of jump sounds is
+ * heard or a limit is reached; they cover the ends of the slab, the way up through it and back, and
+ * objects that are not the character. The hook is called several times on one platform, to show
+ * that every landing counts anew, and once per row of a table of contacts, which separates three
+ * outcomes: the sound, the flag and the new velocity.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
         return platform.wasJumped;
     }
 
+    // Runs frames until the jump sound was asked for `count` times, at most `limit` of them. Unlike
+    // the flag, the sound also tells a later bounce on the same platform.
+    bool RunUntilHeard(int count, int limit = 200) {
+        for (int i = 0; i < limit && scene.Plays("jump") < count; ++i)
+            scene.world.Run(1);
+        return scene.Plays("jump") >= count;
+    }
+
     ItemScene scene;
 };
 
@@ -84,11 +95,12 @@
     auto player = scene.MakePlayer({0.0f, 1.0f});
     ASSERT_TRUE(RunUntilBounced(*first));
     // Up and down again onto the same slab: a second bounce, no second count.
-    for (int i = 0; i < 200 && scene.Plays("jump") < 2; ++i)
-        scene.world.Run(1);
     // The second bounce on the first slab is told by the sound, since the flag is already set and
     // does not change.
+    EXPECT_TRUE(RunUntilHeard(2));
     EXPECT_EQ(scene.Plays("jump"), 2);
+    EXPECT_FLOAT_EQ(player->GetComponent<nf::PhysicsBody>()->Velocity().y, first->jumpForce)
+        << "the second bounce throws like the first";
     EXPECT_TRUE(first->wasJumped);
     EXPECT_FALSE(second->wasJumped);
 
@@ -97,6 +109,69 @@
     // once.
     player->GetComponent<nf::PhysicsBody>()->SetVelocity({0.0f, -1.0f});
     EXPECT_TRUE(RunUntilBounced(*second));
+    EXPECT_EQ(scene.Plays("jump"), 3) << "two on the first slab, one on the second";
+}
+
+TEST_F(BasePlatformTest, FallingPastTheEndMissesAndCatchingTheEndBounces) {
+    auto platform = MakePlatform({0.0f, 0.0f});
+    // The slab ends at x = 1.1 and the character is 0.5 wide: at 1.5 its near side is at 1.25,
+    // clear of the slab.
+    auto player = scene.MakePlayer({1.5f, 1.0f}, {0.0f, -1.0f});
+    EXPECT_FALSE(RunUntilBounced(*platform));
+    EXPECT_LT(player->GetTransform().Position().y, -0.2f) << "it fell past the slab";
+    EXPECT_EQ(scene.Plays("jump"), 0);
+
+    // At 1.2 the near side is at 0.95, so a narrow strip of the character meets the slab.
+    player->GetTransform().SetPosition({1.2f, 1.0f, 0.0f});
+    player->GetComponent<nf::PhysicsBody>()->SetVelocity({0.0f, -1.0f});
+    EXPECT_TRUE(RunUntilBounced(*platform));
+    EXPECT_EQ(scene.Plays("jump"), 1);
+}
+
+TEST_F(BasePlatformTest, RisingThroughTheSlabAndFallingBackIsOneBounce) {
+    auto platform = MakePlatform({0.0f, 2.0f});
+    auto player = scene.MakePlayer({0.0f, 0.0f}, {0.0f, 9.0f});
+    ASSERT_TRUE(RunUntilBounced(*platform, 200));
+    // The slab's top is at 2.2. A bounce on the way up would find the character's centre lower,
+    // near 1.5, where its head first meets the underside.
+    EXPECT_GT(player->GetTransform().Position().y, 2.2f) << "it bounced off the top";
+    EXPECT_FLOAT_EQ(player->GetComponent<nf::PhysicsBody>()->Velocity().y, platform->jumpForce);
+    EXPECT_EQ(scene.Plays("jump"), 1);
+}
+
+TEST_F(BasePlatformTest, SomeoneElseComesToRestOnTheSlab) {
+    auto platform = MakePlatform({0.0f, 0.0f});
+    auto other = scene.MakePlayer({0.0f, 1.0f}, {0.0f, -1.0f});
+    other->SetTag("Enemy");
+    EXPECT_FALSE(RunUntilBounced(*platform));
+    // The slab's top at 0.2 plus half the body's height of 0.6.
+    EXPECT_NEAR(other->GetTransform().Position().y, 0.5f, 0.05f) << "the slab carries it";
+    EXPECT_EQ(scene.Plays("jump"), 0);
+}
+
+TEST_F(BasePlatformTest, EveryLandingThrowsAtTheJumpForceOfThatMoment) {
+    auto platform = MakePlatform({0.0f, 0.0f});
+    auto player = scene.MakePlayer({0.0f, 0.5f});
+    auto body = player->GetComponent<nf::PhysicsBody>();
+    int landings = 0;
+    // The last force is the smallest, so a speed left over from an earlier landing would show.
+    for (const float force : {10.0f, 14.0f, 6.0f}) {
+        platform->jumpForce = force;
+        body->SetVelocity({-1.5f, -3.0f});
+        nf::HookAccess::CollisionStart(*platform, {player, {-1.5f, -3.0f}});
+        ++landings;
+        const nf::Vec2 thrown{-1.5f, force};
+        EXPECT_EQ(body->Velocity(), thrown) << "landing " << landings;
+        EXPECT_EQ(scene.Plays("jump"), landings);
+        EXPECT_TRUE(platform->wasJumped);
+    }
+
+    // A contact on the way up is ignored, and takes back nothing of the bounces before it.
+    nf::HookAccess::CollisionStart(*platform, {player, {-1.5f, 0.5f}});
+    const nf::Vec2 unchanged{-1.5f, 6.0f};
+    EXPECT_EQ(body->Velocity(), unchanged);
+    EXPECT_EQ(scene.Plays("jump"), landings);
+    EXPECT_TRUE(platform->wasJumped);
 }
 
 struct ContactCase {
@@ -126,7 +201,9 @@
 
     // Calling the hook directly means that no physics step runs, so any change in velocity comes
     // from the platform alone.
-    nf::HookAccess::CollisionStart(*platform, {other, {1.5f, c.relativeY}});
+    // The contact's sideways 4 differs from the body's 1.5, as it would on a slab sliding at -2.5,
+    // so the check below tells which of the two speeds the character keeps.
+    nf::HookAccess::CollisionStart(*platform, {other, {4.0f, c.relativeY}});
 
     EXPECT_EQ(scene.Plays("jump"), c.sounds ? 1 : 0) << c.what;
     // The platform keeps its default jump force here, which gives 10 upwards; the sideways 1.5 is
